The loopback keyframe benchmark only counts the datagrams that reach the device and never looks at their contents. The cost of opening them on the device is therefore not measured, and a datagram the device could not use still counts as delivered. Please add a second measurement of the same keyframe send in which the device also opens what it receives and in which only datagrams that open count. It should be selectable as `sealSendAndOpenKeyframe`. The existing `sealAndSendKeyframe` should keep its name and go on measuring arrival only, so its numbers stay comparable.

The thread that `startCounting()` launches takes what is queued with `recvmmsg` and adds `count` to `received_`. It ignores the contents, and its comment says so. That suits a measurement of sealing and sending, but it stops short of what a device really does with a keyframe. A real device has to authenticate and decrypt each datagram before any fragment is usable. That work is missing from the figures, and a datagram that arrives damaged or sealed with the wrong key counts the same as a good one.

I want a second benchmark and not a changed first one. If `sealAndSendKeyframe` itself began to open datagrams, its time would include a new cost and could no longer be compared with earlier results. A benchmark argument would keep everything in one function, but it would also alter the name under which the existing run is reported. So the body moves into a shared function, `sendKeyframe`, with a `deviceOpens` flag, and two thin functions call it with `false` and `true`. The comment in `bodies()` that refers to `perFrame` has to name the shared function, because `perFrame` is computed there from now on.

The opening belongs in the receiver's thread, since that is where the datagrams are. `startCounting()` takes an optional `lynt::DatagramOpener`, empty by default, so a call without arguments still counts by number alone. `DatagramOpener` is the right class and not the bare `DatagramCipher`, because it also checks the token and the kind and runs the replay window, as a real receiver has to. It is not synchronised, so I move it into the thread's lambda, which becomes its only owner. The lambda has to be `mutable` because `open` changes the replay window.

The direction of the keys matters. The host is the responder and seals with `fromResponder`, so the device's opener takes that key and the same token the session is registered with. A fresh opener is fine even though the answer to the hello has already been read from the socket: its window simply starts at the first video datagram. The two copies of a keyframe do not collide in the window either, because the host's sender gives every datagram its own sequence number, including those of the second copy.

Take a batch where `recvmmsg` returns 64 and one datagram does not authenticate. The present lines add 64 to `received_`. With an opener, `usable` starts at 64, drops to 63 for the one that fails, and 63 is added. Without an opener, `usable` stays at 64 and the result is the same as today. For a frame of 250 fragments, the example in the comment, 500 datagrams are due. A single bad one leaves the total at 499, so the wait for the full number probably ends in the same error as a real loss.

I accept that an unopened datagram and a lost one look alike in the result. A separate counter would need another member, an accessor and another check, while either case means the same thing here: the device does not have every datagram of the frame in usable form. The comment on `startCounting()` states this, so nobody has to work it out from the error.

Two details in the loop need care. Each buffer has 2048 bytes, but only the first `msg_len` of them belong to the current datagram, so the view passed to `open` must use that length. The total must also be raised after the opening and not before it. Otherwise the benchmark's thread could see the full count and end the iteration while the last batch is still being decrypted. A return of -1 still has to be kept out of the unsigned sum, which the early `continue` does.

Opening makes the thread slower to return to the socket, so the new run probably depends more on the receive buffer than the old one does. To check the result, I would run both names and expect each to finish without an error. I would also briefly hand the opener `fromInitiator` instead, which should leave the new run short of its expected count while `sealAndSendKeyframe` is unaffected.

@@ -47,7 +47,7 @@
 // The plaintexts of the keyframe's datagrams: the kind byte and each encoded fragment, twice.
 std::vector<lynt::Bytes> bodies() {
     std::vector<lynt::Bytes> out;
-    // Two copies, matching the factor 2 in the byte counts and in perFrame of sealAndSendKeyframe.
+    // Two copies, matching the factor 2 in the byte counts and in perFrame of sendKeyframe.
     for (int copy = 0; copy < 2; ++copy) {
         for (const auto& fragment : lynt::VideoFragment::split(keyframe(), lynt::Datagram::maxFragmentPayload)) {
             lynt::Bytes body{static_cast<std::uint8_t>(lynt::DatagramKind::videoFragment)};
@@ -122,10 +122,13 @@
     }
 
     // Call it at most once, and only after receiveOne() is done: both read the same socket, and
-    // the thread would take and discard the datagram the other waits for. Contents are ignored;
-    // only the number of datagrams counts.
-    void startCounting() {
-        thread_ = std::thread([this] {
+    // the thread would take and discard the datagram the other waits for. Without an opener,
+    // contents are ignored and only the number of datagrams counts. With one, the thread opens
+    // each datagram as a real device does, and one that does not open is left out of the count,
+    // as if it had been lost.
+    void startCounting(std::optional<lynt::DatagramOpener> opener = std::nullopt) {
+        // The opener is not synchronised, so the thread becomes its only owner.
+        thread_ = std::thread([this, opener = std::move(opener)]() mutable {
             std::array<std::array<std::uint8_t, 2048>, 64> buffers;
             std::array<iovec, 64> vectors;
             std::array<mmsghdr, 64> messages{};
@@ -145,7 +148,18 @@
                 // waiting datagrams need rounds of 64, 64 and 2.
                 const int count = ::recvmmsg(fd_, messages.data(), messages.size(), MSG_DONTWAIT, nullptr);
                 // A failed call returns -1, which would become a huge number in the unsigned sum.
-                if (count > 0) received_.fetch_add(std::uint64_t(count), std::memory_order_release);
+                if (count <= 0) continue;
+                auto usable = std::uint64_t(count);
+                if (opener) {
+                    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                        // Only the first msg_len bytes of the buffer belong to this datagram.
+                        const lynt::BytesView datagram(buffers[i].data(), messages[i].msg_len);
+                        if (!opener->open(datagram)) --usable;
+                    }
+                }
+                // Added after the opening, so an iteration that waits for the total includes
+                // that work.
+                received_.fetch_add(usable, std::memory_order_release);
             }
         });
     }
@@ -159,7 +173,9 @@
     std::atomic<std::uint64_t> received_{0};
 };
 
-void sealAndSendKeyframe(benchmark::State& state) {
+// The body of the two benchmarks registered below it. An iteration ends when the device has the
+// whole keyframe: received, or with deviceOpens also opened.
+void sendKeyframe(benchmark::State& state, bool deviceOpens) {
     auto runtime = platform::Runtime::makeSystem(2);
     // Port 0 asks for any free port; the wait below ends once the server reports the real one.
     auto server = host::DatagramServer::make(*runtime, {.host = "127.0.0.1", .port = 0});
@@ -191,7 +207,12 @@
     if (!ack || !bound) return state.SkipWithError("no helloAck");
     // Started only after the answer was read, so the count begins with the first video datagram
     // and can be compared with expected directly.
-    device.startCounting();
+    if (deviceOpens) {
+        // The host seals with fromResponder, so the device opens with the same key.
+        device.startCounting(lynt::DatagramOpener(k.fromResponder, token));
+    } else {
+        device.startCounting();
+    }
 
     const auto frame = keyframe();
     // If the frame split into 250 fragments, each sendVideo() would have to deliver 500 datagrams.
@@ -217,7 +238,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * keyframeBytes * 2));
     server->stop();
 }
+
+void sealAndSendKeyframe(benchmark::State& state) {
+    sendKeyframe(state, false);
+}
 BENCHMARK(sealAndSendKeyframe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the device's share of the work: every datagram is also authenticated, checked
+// against the replay window and decrypted on the receiving thread.
+void sealSendAndOpenKeyframe(benchmark::State& state) {
+    sendKeyframe(state, true);
+}
+BENCHMARK(sealSendAndOpenKeyframe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the socket alone costs: the same datagrams, already sealed, through plain sendmmsg calls.
 void sendSealedOnly(benchmark::State& state) {
